The button table behind rk_MessageBoxFlags_1 repeats every button set once for each possible default, and each row states that default twice: in the capitals of the keyword and again as a hand-written MB_DEFBUTTON value. Nothing checks that the two agree, so one slip would quietly put the default on the wrong button, and a new set needs several near-identical rows. Describe each button set once and let the capitals alone decide the default. Every keyword, known or unknown, must keep giving exactly the flags that it gives today.

BUTTON_SETS has 32 rows today, but they describe only 12 different button sets. Each set appears once for every button that can be the default, so MB_YESNOCANCEL with MB_HELP alone takes four rows. The rows of such a group differ only in which word is in upper case and in which MB_DEFBUTTON value follows.

The weakness is that these two differences are the same fact written twice. The comment above the table says that the capitals alone choose the default, but the code does not work that way. It compares the whole keyword with strcmp and then takes whatever defaultButton the row holds. If somebody typed MB_DEFBUTTON1 in the row for "yes_NO", the program would compile, the box would look right, and Enter would press Yes. The current rows are consistent, so this is a maintenance risk and not a wrong result today.

I want the table to hold what really is data, namely the words of a set and its platform flags, and to compute the default from the keyword. Each row then has the words in lower case, such as "yes_no_cancel", and a buttonSet. The defaultButton field goes away, because a row no longer stands for one particular default.

The computing part is a small helper, FindDefaultWord. It walks the keyword and the words of one row side by side. It returns the position of the capitalised word, counted from 0, or -1 if the keyword does not fit the row. The loop in rk_MessageBoxFlags_1 takes the first row with a result of 0 or more and uses that position as an index into DEFAULT_BUTTONS, which lists MB_DEFBUTTON1 to MB_DEFBUTTON4 in order. No set has more than four words, so the index always stays inside that array.

The strictness of the present comparison has to survive. An exact strcmp rejects "Ok_cancel", "OK_CANCEL" and "ok_cancel", because no row is spelled like that, and all three end up with the initial values MB_OK and MB_DEFBUTTON1. A plain case-insensitive comparison would start to accept them and would change what such a caller gets. The helper therefore insists that exactly one word is wholly in capitals and that the others are wholly in lower case.

A single condition enforces this. When a word starts with a capital and no default is known yet, that word becomes defaultWord. After that, every letter must be a capital exactly when its word is the default word. A second capitalised word fails, because defaultWord already points elsewhere. A word in mixed case fails at the first letter that breaks the pattern. A keyword without capitals runs to the end with defaultWord still at -1, which is also the value for no match.

Take "yes_no_CANCEL" as an example. Under the present lines strcmp finds its own row, which gives MB_YESNOCANCEL and MB_DEFBUTTON3. Under the new lines the rows before "yes_no_cancel" fail at the first letter, since they begin with "ok" or "cancel". In the "yes_no_cancel" row, the first two words match in lower case, and the capital C sets defaultWord to 2. The remaining letters are capitals too, so the helper returns 2, and DEFAULT_BUTTONS[2] is MB_DEFBUTTON3. The flags are identical.

For a keyword that must be refused, take "Ok_cancel". Today it equals no row, so buttonSet stays MB_OK and defaultButton stays MB_DEFBUTTON1. With the helper, the capital O makes word 0 the default in the rows that begin with "ok", but the small k then contradicts that, and the result is -1. The other rows already fail at the first letter. No row matches, and the same initial values remain.

Several sets are prefixes of others, so lengths matter. When "OK_cancel" meets the row "ok", the words run out while the keyword still has an underscore, and the final check for the terminating zero returns -1. In the opposite case, "OK" meets "ok_help", and the keyword's terminating zero is compared with the underscore. That is a mismatch, so the helper returns at once and never reads past the end of the keyword. Since the words of all rows differ, at most one row can fit a keyword, and the order of the table has no influence on the result.

I also consider treating Help as an optional suffix, which would halve the table again to six rows. That needs a separate rule for "_help" and "_HELP" in the parser, and it makes the position of Help a special case. With Help as an ordinary word in the row, its position comes out of the same counting, so "ok_cancel_HELP" gives position 2 and MB_DEFBUTTON3 without extra code. Twelve plain rows seem a fair price for that.

Another option is to copy the keyword into a lower-case string and compare that copy with strcmp. It would still need a second pass for the capitals, and it would bring an allocation into a function that has no need of one. Walking both strings together does the work in one pass. For the capital form of a table letter I use plain character arithmetic instead of toupper, so the lookup does not depend on the C locale. This is safe because the table words consist only of lower-case letters and underscores.

Callers should notice nothing. The signature of rk_MessageBoxFlags_1 stays, and callers go on passing keywords such as "ok_CANCEL" through rk_MessageBox_1. The comments do need care: the remark about how MB_DEFBUTTONn counts belongs with DEFAULT_BUTTONS now, and the comment on the function should say that a keyword without one clear default also falls back to a single OK button.

A test should call rk_MessageBoxFlags_1 directly, since that needs no box on the screen. It should pin down all 32 accepted keywords with their exact flags, written out literally so that the expectation does not share the new logic. Beside them belong the refused spellings: no capitals, two capitalised words, mixed case inside a word, a trailing underscore and an empty keyword. Each of these should give MB_OK with MB_DEFBUTTON1 when the icon keyword is unknown too.

@@ -19,59 +19,65 @@
     {"INFORMATION", MB_ICONINFORMATION},
 };
 
-// A keyword lists the buttons from left to right; the word in upper case is the default.
+// A button keyword lists the buttons from left to right; the word in upper case is the default.
+// Each set stands in the table once, and FindDefaultWord reads the default from the capitals.
 struct ButtonSetRow {
-    const char* keyword;
+    // The buttons from left to right, as lower-case words joined by '_'.
+    const char* words;
     // May carry MB_HELP, which adds a Help button as the rightmost button.
     UINT buttonSet;
-    // MB_DEFBUTTONn counts buttons from the left, Help included. For example, "ok_cancel_HELP"
-    // gives MB_DEFBUTTON3.
-    UINT defaultButton;
 };
 
-// The comparison is case-sensitive, so the capitals alone choose the default. "OK_cancel" and
-// "ok_CANCEL" give the same buttons, with defaults 1 and 2.
+// The capitals of a keyword alone choose the default. "OK_cancel" and "ok_CANCEL" both match the
+// row "ok_cancel", with defaults 1 and 2.
 constexpr ButtonSetRow BUTTON_SETS[] = {
-    {"OK", MB_OK, MB_DEFBUTTON1},
-    {"OK_help", MB_OK | MB_HELP, MB_DEFBUTTON1},
-    {"ok_HELP", MB_OK | MB_HELP, MB_DEFBUTTON2},
-    {"OK_cancel", MB_OKCANCEL, MB_DEFBUTTON1},
-    {"ok_CANCEL", MB_OKCANCEL, MB_DEFBUTTON2},
-    {"OK_cancel_help", MB_OKCANCEL | MB_HELP, MB_DEFBUTTON1},
-    {"ok_CANCEL_help", MB_OKCANCEL | MB_HELP, MB_DEFBUTTON2},
-    {"ok_cancel_HELP", MB_OKCANCEL | MB_HELP, MB_DEFBUTTON3},
-    // "cancel" in these sets names the platform's Abort button.
-    {"CANCEL_retry_ignore", MB_ABORTRETRYIGNORE, MB_DEFBUTTON1},
-    {"cancel_RETRY_ignore", MB_ABORTRETRYIGNORE, MB_DEFBUTTON2},
-    {"cancel_retry_IGNORE", MB_ABORTRETRYIGNORE, MB_DEFBUTTON3},
-    {"CANCEL_retry_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP, MB_DEFBUTTON1},
-    {"cancel_RETRY_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP, MB_DEFBUTTON2},
-    {"cancel_retry_IGNORE_help", MB_ABORTRETRYIGNORE | MB_HELP, MB_DEFBUTTON3},
-    {"cancel_retry_ignore_HELP", MB_ABORTRETRYIGNORE | MB_HELP, MB_DEFBUTTON4},
-    {"YES_no_cancel", MB_YESNOCANCEL, MB_DEFBUTTON1},
-    {"yes_NO_cancel", MB_YESNOCANCEL, MB_DEFBUTTON2},
-    {"yes_no_CANCEL", MB_YESNOCANCEL, MB_DEFBUTTON3},
-    {"YES_no_cancel_help", MB_YESNOCANCEL | MB_HELP, MB_DEFBUTTON1},
-    {"yes_NO_cancel_help", MB_YESNOCANCEL | MB_HELP, MB_DEFBUTTON2},
-    {"yes_no_CANCEL_help", MB_YESNOCANCEL | MB_HELP, MB_DEFBUTTON3},
-    {"yes_no_cancel_HELP", MB_YESNOCANCEL | MB_HELP, MB_DEFBUTTON4},
-    {"YES_no", MB_YESNO, MB_DEFBUTTON1},
-    {"yes_NO", MB_YESNO, MB_DEFBUTTON2},
-    {"YES_no_help", MB_YESNO | MB_HELP, MB_DEFBUTTON1},
-    {"yes_NO_help", MB_YESNO | MB_HELP, MB_DEFBUTTON2},
-    {"yes_no_HELP", MB_YESNO | MB_HELP, MB_DEFBUTTON3},
-    {"RETRY_cancel", MB_RETRYCANCEL, MB_DEFBUTTON1},
-    {"retry_CANCEL", MB_RETRYCANCEL, MB_DEFBUTTON2},
-    {"RETRY_cancel_help", MB_RETRYCANCEL | MB_HELP, MB_DEFBUTTON1},
-    {"retry_CANCEL_help", MB_RETRYCANCEL | MB_HELP, MB_DEFBUTTON2},
-    {"retry_cancel_HELP", MB_RETRYCANCEL | MB_HELP, MB_DEFBUTTON3},
+    {"ok", MB_OK},
+    {"ok_help", MB_OK | MB_HELP},
+    {"ok_cancel", MB_OKCANCEL},
+    {"ok_cancel_help", MB_OKCANCEL | MB_HELP},
+    // "cancel" in these two sets names the platform's Abort button.
+    {"cancel_retry_ignore", MB_ABORTRETRYIGNORE},
+    {"cancel_retry_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP},
+    {"yes_no_cancel", MB_YESNOCANCEL},
+    {"yes_no_cancel_help", MB_YESNOCANCEL | MB_HELP},
+    {"yes_no", MB_YESNO},
+    {"yes_no_help", MB_YESNO | MB_HELP},
+    {"retry_cancel", MB_RETRYCANCEL},
+    {"retry_cancel_help", MB_RETRYCANCEL | MB_HELP},
 };
+
+// Indexed by the position of the default word, counted from 0 at the left, Help included. For
+// example, "ok_cancel_HELP" gives MB_DEFBUTTON3.
+constexpr UINT DEFAULT_BUTTONS[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// Returns the position, counted from 0, of the word in capitals, or -1 unless keyword spells words
+// with exactly one of them in capitals. A word in mixed case, such as "Ok", does not match.
+int FindDefaultWord(const char* keyword, const char* words) {
+    int defaultWord = -1;
+    int word = 0;
+    bool atWordStart = true;
+    for (; *words != '\0'; ++words, ++keyword) {
+        if (*words == '_') {
+            if (*keyword != '_') return -1;
+            ++word;
+            atWordStart = true;
+            continue;
+        }
+        const bool capital = *keyword == *words - 'a' + 'A';
+        if (!capital && *keyword != *words) return -1;
+        if (atWordStart && capital && defaultWord < 0) defaultWord = word;
+        // The default word is in capitals throughout, and any other word in lower case.
+        if (capital != (word == defaultWord)) return -1;
+        atWordStart = false;
+    }
+    return *keyword == '\0' ? defaultWord : -1;
+}
 
 } // namespace
 
 // Each keyword is looked up on its own. For example, "QUESTION" with "yes_NO" gives
-// MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, and an unknown button keyword falls back to a single
-// OK button.
+// MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2. A button keyword that names no set, or whose
+// capitals do not mark exactly one word, falls back to a single OK button.
 UINT rk_MessageBoxFlags_1(const char* icon, const char* buttons) {
     UINT iconFlag = 0;
     for (const IconRow& row : ICONS) {
@@ -83,9 +89,10 @@
     UINT buttonSet = MB_OK;
     UINT defaultButton = MB_DEFBUTTON1;
     for (const ButtonSetRow& row : BUTTON_SETS) {
-        if (std::strcmp(buttons, row.keyword) == 0) {
+        const int defaultWord = FindDefaultWord(buttons, row.words);
+        if (defaultWord >= 0) {
             buttonSet = row.buttonSet;
-            defaultButton = row.defaultButton;
+            defaultButton = DEFAULT_BUTTONS[defaultWord];
             break;
         }
     }
